When a check in the solver command tests fails, the report often does not say what failed. The rejected command lines are identified only by their argument count, which several of them share, and the command lines that are not solver commands are not identified at all. A nonzero status from the solve or census run hides the error text that would explain it, and a bad line for game 1 stops game 3 from being checked. Failures should name the command line or game concerned, show that error text, and leave the other game checked. What the tests accept must stay the same.

These tests run `runSolverCommand` on several command lines and compare the status and the two streams. The expectations themselves look right to me. What goes wrong is the behaviour when one of them fails: the report is ambiguous in some places and silent in others, and in one place a failure prevents a later check from running. Since these loops are there to cover many inputs at once, a failure that does not identify its input loses much of their value.

The clearest fault is in the loop over `bad`, where the status check streams `args.size()`. That number does not identify a case. If `{"--census", "1"}` were accepted by mistake and gave status 0, the message would end in 2, and it would end in 2 as well for `{"--solve", "x"}` or `{"--solve", "1.5"}`. The output check that follows streams nothing, and the usage check streams only `r.err`. A reader would have to guess the case or step through the loop in a debugger.

With the new lines the same failure carries a trace reading `acesup "--census" "1"`, which matches exactly one entry. I quote each argument because one of the bad command lines ends in an empty string. Joined with plain spaces, `{"--census", "1", ""}` would look like `{"--census", "1"}` apart from a trailing blank, and those two are different cases. Both of them are supposed to be refused, probably for different reasons, so the report has to keep them apart.

I use `SCOPED_TRACE` and not a longer streamed message on each check. The trace applies to all checks in the loop body, so the three expectations in the bad-argument loop share one description, and a check added there later gets it without further work. Streaming the same text three times would also work, but it is easy to forget on the next check, and the current code shows that happening: one check streams a count, one streams nothing and one streams the error text.

The loop over command lines that are not solver commands needs the same trace, because its checks stream nothing at all. It also compares `r.out + r.err` with an empty string, so unexpected text appears without a hint of which stream it came from. Two separate comparisons accept exactly the same outcomes, since a concatenation is empty only when both parts are, and they name the stream at fault. The empty argument list is one of these cases, and the trace shows it as plain `acesup`, which is still distinct from the others.

The two tests that expect success have a related problem. Both use `ASSERT_EQ(r.code, 0)` before they look at `r.err`. If the command refused its arguments, it would return 2 and write a usage text, but the assertion would end the test before that text was compared or printed. Stopping there is reasonable, because the output is not worth examining after a nonzero status. I therefore keep the assertion and stream `r.err` into it. When the status is 0 the streamed text is not printed, so a passing run looks no different.

The check of winning lines has an actual control-flow fault. The loop over games 1 and 3 uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_` macro returns from the enclosing function. Suppose the command wrote `1 lost` for game 1. The search for the prefix `1 won ` would give `npos` and not 0, the test body would return, and the line for game 3 would not be examined. One would learn about a second problem only after fixing the first.

Those assertions do need to stop something: there is no point in replaying keys from a line with the wrong prefix, or moves from keys that could not be parsed. Turning them into `EXPECT_` checks would let that happen, and `substr` could even throw on a line shorter than the prefix. So I move the checks for one game into a void function that takes the line and the game number. A fatal failure then leaves only that function, and with `1 lost` for game 1 the test goes on to check `seen[2]` as game 3.

That function sets its own trace with the game number and the whole line. This also covers the `movesFromKeys` assertion, which has no message today, so an unknown key would be reported without the line that contains it. The two calls can pass `seen[0]` and `seen[2]` directly, which removes the pairs of index and number and the `size_t` casts. The assertion that there are exactly three lines stays in the test body, because the indexing below depends on it and a wrong count should still end the whole test.

No new include is needed, because the helpers use only strings, vectors and the solver functions that are already called here. What has to be preserved is the set of accepted results: the same prefix at position 0, keys that `movesFromKeys` can read, and a replay on a fresh deal that `lineWins` confirms, so any winning line still passes. I see no need for a test of the helpers themselves. A sensible check by hand is to falsify one expectation in each loop temporarily and read the report, and to do the same with the expected number for game 1 to confirm that game 3 is still examined.

@@ -27,13 +27,41 @@
     return r;
 }
 
+// The command line as a failed check shows it. Each argument stands in quotes, so that an empty
+// one can be seen too.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "acesup";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
+
+// Expects "NUMBER won KEYS" with keys that win the game. A failed ASSERT returns from this
+// function only, so the caller still gets to check its other games.
+void expectWinningLine(const std::string& line, int32_t number)
+{
+    SCOPED_TRACE("game " + std::to_string(number) + ", line: " + line);
+    const std::string prefix = std::to_string(number) + " won ";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u);
+    std::vector<SolverMove> moves;
+    ASSERT_TRUE(movesFromKeys(line.substr(prefix.size()), moves));
+    // The keys are replayed on a fresh deal, so a different winning line from the solver
+    // passes too.
+    Game game;
+    StartGame(game, number);
+    EXPECT_TRUE(lineWins(game.piles, moves));
+}
+
 TEST(SolverCommand, OtherCommandLinesAreNotIt)
 {
     // The last case shows that --solve counts only as the first argument.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"5"}, {"/L"}, {"/"}, {"--help"}, {"5", "--solve", "1"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = run(args);
         EXPECT_FALSE(r.code);
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -41,7 +69,7 @@
 {
     // Game numbers are read as the program reads them: 0x3 is game 3.
     const Outcome r = run({"--solve", "1", "9", "0x3"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::istringstream lines(r.out);
     std::string line;
@@ -51,23 +79,14 @@
     // Stops the test here on a wrong count, since the checks below index up to seen[2].
     ASSERT_EQ(seen.size(), 3u) << r.out;
     EXPECT_EQ(seen[1], "9 lost");
-    for (const auto& [index, number] : {std::pair{0, 1}, std::pair{2, 3}}) {
-        const std::string prefix = std::to_string(number) + " won ";
-        ASSERT_EQ(seen[size_t(index)].rfind(prefix, 0), 0u) << seen[size_t(index)];
-        std::vector<SolverMove> moves;
-        // The keys are replayed on a fresh deal, so a different winning line from the solver
-        // passes too.
-        ASSERT_TRUE(movesFromKeys(seen[size_t(index)].substr(prefix.size()), moves));
-        Game game;
-        StartGame(game, number);
-        EXPECT_TRUE(lineWins(game.piles, moves)) << seen[size_t(index)];
-    }
+    expectWinningLine(seen[0], 1);
+    expectWinningLine(seen[2], 3);
 }
 
 TEST(SolverCommand, CensusCountsTheGamesThatCanBeWon)
 {
     const Outcome r = run({"--census", "8", "11"});
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     // Both ends count: 8, 9, 10 and 11 make four games.
     EXPECT_EQ(r.out, "games 8 to 11: 2 of 4 can be won (50.00%)\n");
     EXPECT_EQ(r.err, "");
@@ -82,8 +101,9 @@
         {"--census", "1", ""},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << args.size();
+        EXPECT_EQ(r.code, 2);
         // Holds even for "1" followed by 2147483648: a good game before a bad one gets no line.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: acesup --solve GAME [GAME ...] | --census FIRST LAST\n"), std::string::npos)
